The test that puts each printable ASCII character after a backslash is too lenient when the character starts an escape: it accepts an empty result or any first token other than the lone backslash. A scan that misses `\E` or reports the wrong token would still pass. The test should require the exact result for each of these characters, and also when only value escapes are wanted.

The loop builds a two-byte text, a backslash and one character from 0x20 to 0x7E, and scans it. If the character is not in `starts`, the result must be exactly token 2 at position 0. If it is in `starts`, the check is only `found.empty() || found[0].first != 2`. That condition treats two different situations as one. For some of these characters the two bytes are a whole escape, so something must be found. For the others more text has to follow, so nothing may be found.

Take `\E`, which is `kEscapeOutlineOn`, token 105. The right result is the single pair 105 and 0. The present condition accepts that, but it also accepts an empty list, token 106, or the right token at a wrong position. Now take `\a`, which only begins the names of the `\ax[` and `\ay[` escapes. The right result is empty, yet a scanner that reported 135 for the unfinished name would pass. With an exact comparison, `\E` passes only with 105 at 0, and `\a` passes only with an empty list.

I want the expected tokens spelt out in the test for the eight characters that complete an escape by themselves: `!`, `.`, `<`, `>`, `E`, `N`, `^` and the backslash. A lookup through `TextEscapeForms()` would be shorter, but the scanner probably works from that same table. A wrong or missing entry would then change the expectation together with the result, and the test would agree with the mistake. The `starts` string is already an independent list, so a small `std::map` from character to token fits beside it. I use the token names from the header because they say which escape each character stands for. The map needs its own standard include.

The remaining characters in `starts`, such as `-`, `A` and `v`, keep an empty expectation. `\-` belongs here because its escape needs an opening bracket, and `\A` because it needs a plus or minus sign. The backslash itself is the easy one to get wrong: two backslashes are `kEscapeBackslashPair`, token 1, not two lone ones. Building one `expected` list per character lets a single equality check cover all three outcomes, including the token, the position and any surplus entries. Characters outside `starts` keep the strict expectation they have now.

The same texts are also worth scanning with `valuesOnly` set. The header states that only value escapes, tokens 10 to 52, are recorded in that mode, and none of those is complete after one character. The result must therefore be empty for all 95 characters, including the ones that give a lone backslash or a pair in the ordinary mode. Both checks should print the text on failure, so that the offending character is clear. The scanner's behaviour does not have to change for any of this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,15 +72,29 @@
 
 TEST_F(TextEscapeScanTest, ABackslashBeforeACharacterThatStartsNoEscapeStandsAlone) {
   const std::string starts = "!-.<>AEN\\^abcfimprsuvw";
+  // Those of them that are the whole of an escape; after the others more has to follow.
+  const std::map<char, std::int32_t> complete{
+      {'!', kEscapeWaitForKey},
+      {'.', kEscapeShortPause},
+      {'<', kEscapeInstantOff},
+      {'>', kEscapeInstantOn},
+      {'E', kEscapeOutlineOn},
+      {'N', kEscapeOutlineOff},
+      {'\\', kEscapeBackslashPair},
+      {'^', kEscapeAutoClose},
+  };
   for (int c = 0x20; c < 0x7F; ++c) {
-    const std::string text = std::string("\\") + static_cast<char>(c);
-    const bool alone = starts.find(static_cast<char>(c)) == std::string::npos;
-    const Found found = Scan(text);
-    if (alone) {
-      EXPECT_EQ(found, (Found{{2, 0}})) << text;
-    } else {
-      EXPECT_TRUE(found.empty() || found[0].first != 2) << text;
+    const char next = static_cast<char>(c);
+    const std::string text = std::string("\\") + next;
+    Found expected;
+    if (starts.find(next) == std::string::npos) {
+      expected.emplace_back(kEscapeLoneBackslash, 0);
+    } else if (const auto whole = complete.find(next); whole != complete.end()) {
+      expected.emplace_back(whole->second, 0);
     }
+    EXPECT_EQ(Scan(text), expected) << text;
+    // No value escape is complete after one character.
+    EXPECT_EQ(Scan(text, true), Found{}) << text;
   }
 }
 
